A box with a count-down can be shown again after it has closed, and by design that count-down does not begin anew. Its Ok button, however, still carries the last number, for example "OK (0)", which promises an automatic close that never comes. When the box is shown again without a running count-down, the button should carry its plain label. A count-down step that arrives after the count-down has ended should also do nothing: it must neither put a number back on the button nor close a box that is open again. A count-down still running keeps its number.

The number on the Ok button is written in three places. `startCountdown()` sets the label to `sButtonText` plus the full count, `prepareInformation()` writes the full count once more for an information text, and `CountDown()` rewrites it after each decrement of `nRemaining`. Showing a box that is already built takes the `bBuilt` branch of `buildBox()`, which shows the message box, presents the dialog and returns. That branch does not touch the button, so the label from the previous run is still there. The class documents that a count-down that has ended does not begin anew, so the number is stale from the moment the box reappears.

Take a count-down of 3 with the label "OK". It shows 3, 2, 1 and 0, and then the box closes. On the second show the present code leaves "OK (0)" on the button, although no timer is running. If the user presses the button while it reads "OK (2)", the second show leaves "OK (2)". With the new branch both cases show "OK". If the caller supplied "Restart" as the button text, the second show gives "Restart", because `startCountdown()` stores the text without its number in `sButtonText`.

`CountDown()` has a related weakness. Its only guard is `nCountdown == 0`, and `nCountdown` is the configured length, not a sign that a count-down is running. The slot is public, and I know that the tests call it for a step that was under way. If such a step arrives after the box was closed at 2, the present code writes "OK (1)". If the count had already reached 0, the step takes the closing path and would close a box that has been opened again. Correcting the label on the second show alone would leave both of these possible.

The right sign of a running count-down is `pCountdownTimer`, which the class declares as set only while counting. Testing that pointer in `CountDown()` still covers a box without a count-down, because `startCountdown()` returns before it creates a timer when `nCountdown` is 0. Ordinary ticks are unaffected, since the timer exists while they arrive.

I considered restoring the label at the moment the count-down stops. That would change the text of a box that may still be on the screen just before it is hidden, and the wrong label only matters once the box is visible again. The `bBuilt` branch is therefore the better place, and setting the text before `pMessageBox->show()` means the stale number never appears. I also rule out restarting the count-down there, because that would contradict the documented behaviour.

The condition in that branch needs three parts. `nCountdown > 0` leaves boxes without a count-down alone. `!pCountdownTimer` keeps the number when an open box is shown a second time while it is still counting. `bPrepared` matters for a box whose preparation did not finish, probably one with an unknown catalogue code: `startCountdown()` may never have stored a label for it, so `sButtonText` could be empty and would blank the Ok button. Layout and size stay as they are, so the button may be slightly wider than its plain label needs, which is harmless.

Three places now write the Ok label from `sButtonText`, so I give `MessageBody` a small `setOkText()` that reports whether the button exists. `CountDown()` keeps its debug message when there is no such button. It also no longer falls back to the button's current text when `sButtonText` is empty. That fallback would read a label that already has a number and append another, giving "OK (3) (2)". The translated suffix is still built in `VeltaInfoBox`, so its translation context does not change.

A test should let a count-down end, show the box again non-modally and expect the label without a number. It should then call `CountDown()` and expect the box to stay open with the same label. A second case should close the box early, with seconds left, and a third should show a box again while it is still counting and expect the number to remain. The ordinary sequence of numbers down to 0 should stay pinned as well.

@@ -91,6 +91,17 @@
         setText(wrapped.remove(QLatin1String("<nobr>")).remove(QLatin1String("</nobr>")));
     }
 
+    /// Puts \a text on the Ok button; false if the box has no such button.
+    bool setOkText(const QString &text)
+    {
+        QAbstractButton *pButton = button(QMessageBox::Ok);
+        if (!pButton) {
+            return false;
+        }
+        pButton->setText(text);
+        return true;
+    }
+
     /// The least size that shows everything.
     QSize contentSize()
     {
@@ -217,7 +228,9 @@
 
 void VeltaInfoBox::CountDown()
 {
-    if (nCountdown == 0) {
+    if (!pCountdownTimer) {
+        // There is no count-down, or it has ended: a late step neither closes a box that is shown
+        // again nor puts a number back on its button.
         return;
     }
     // With a count-down of 3 the button shows 3, then 2, 1 and 0 a second apart, and the fourth
@@ -228,10 +241,7 @@
         return;
     }
     --nRemaining;
-    if (QAbstractButton *pButton = pMessageBox->button(QMessageBox::Ok)) {
-        const QString base = sButtonText.isEmpty() ? pButton->text() : sButtonText;
-        pButton->setText(base + tr(" (%1)").arg(nRemaining));
-    } else {
+    if (!pMessageBox->setOkText(sButtonText + tr(" (%1)").arg(nRemaining))) {
         qDebug("could not get pointer to countdown button !!!");
     }
 }
@@ -347,9 +357,8 @@
     }
     nRemaining = nCountdown;
     sButtonText = buttonText;
-    if (QAbstractButton *pButton = pMessageBox->button(QMessageBox::Ok)) {
-        pButton->setText(sButtonText + tr(" (%1)").arg(nRemaining));
-    }
+    // Without an Ok button the box counts down unseen.
+    pMessageBox->setOkText(sButtonText + tr(" (%1)").arg(nRemaining));
     connect(pCountdownTimer, &QTimer::timeout, this, &VeltaInfoBox::CountDown);
     pCountdownTimer->start(CountdownInterval);
 }
@@ -368,7 +377,12 @@
 void VeltaInfoBox::buildBox()
 {
     if (bBuilt) {
-        // Built already: layout and size stay, and only the box is shown again.
+        // Built already: layout and size stay, and the box is shown again.
+        if (bPrepared && nCountdown > 0 && !pCountdownTimer) {
+            // The count-down has ended and does not begin anew, so its last number would promise
+            // a close that never comes. While it still runs, the number stays.
+            pMessageBox->setOkText(sButtonText);
+        }
         pMessageBox->show();
         presentDialog();
         return;
